When a drawing has no extent of its own, `ExtentOf` takes the box around its objects and ignores the clip boxes in their styles. One long line that is clipped to a small corner therefore stretches the extent over space where nothing is painted, and the visible part of the picture shrinks. A clipped object should stretch this extent no farther than its clip box, and should not count if it lies wholly outside. If clipping leaves nothing of any object, the extent should stay what it is today. A stored extent and the results of `BoundsOf` must not change.

`ExtentOf` returns the stored extent if `hasExtent` is set, and otherwise passes the question on to `BoundsOf`. `BoundsOf` looks up the style of each object, but only to hand it to `BoundsReader`, which adds the points of the shape to one shared `GrowingBox`. Nothing on that way looks at `style.clipped` or `style.clip`. The model says that `clip` applies where `clipped` is set, so such an object leaves no marks outside that box, yet its full size goes into the extent.

Take a drawing without an extent that holds two objects. One is a polyline through (0,0), (1000,0) and (1000,1000), clipped to the box from (0,0) to (100,50). The other is an unclipped rectangle from (10,10) to (40,40). Today the extent runs from (0,0) to (1000,1000), although nothing is painted to the right of 100 or above 50. The painter falls back on `ExtentOf` for its window, so the visible part ends up in a small corner of the picture. With clipping respected, the polyline contributes (0,0) to (100,50), the rectangle lies inside that, and the extent is (0,0) to (100,50).

The obvious place for this is `BoundsOf` itself, but I want to leave its results alone. It has callers other than `ExtentOf`, and the model describes `mayBePixels` as being decided by whether the bounds of the drawing lie within its extent. Objects are probably often clipped to that very extent, and then clipped bounds would always lie within it and the question would lose its meaning. So `BoundsOf` keeps measuring whole objects, and only the extent that is derived from the objects takes clipping into account.

Both functions still need the same walk over layers and objects, including the rule that a style number out of range means the default style. I don't want that loop twice, so it moves into a helper, `BoxAround`, which takes a small enum, `Part`, that says whether whole objects or only their shown parts count. An enum reads better at the two calls than a bare `true` or `false`. The final step, which turns an empty box into one at the origin and reports false, is also shared and gets its own helper, `HandOver`.

The clip can't be applied to the shared box, because every object may have a different style. It can't be applied to single points inside `BoundsReader` either. A line from (-10,5) to (20,5), clipped to the box from (0,0) to (10,10), has both ends outside and still crosses the whole clip box, so dropping outside points would lose it. Instead a clipped object gets a `GrowingBox` of its own, and the part that this box has in common with `style.clip` is then added to the shared one. `BoundsReader` can stay as it is, apart from a comment that says it reads shapes whole.

Cutting boxes is coarser than cutting the outlines themselves. A diagonal from (0,0) to (1000,1000), clipped to (0,0) to (100,10), is only visible up to (10,10), while the common part of the two boxes reaches (100,10). `ClipLine` could find the exact end of such a line, but areas, arcs, text and cell arrays would each need a treatment of their own. The common box always holds everything that is painted, up to the width of lines and the size of markers, and it never reaches beyond the clip box. That cures the large errors at little cost.

For the test whether the two boxes meet I use `Touch` from the geometry header, and I include that header directly because the file now relies on it by name. Its comparisons are inclusive, so an object that only meets the edge of its clip box still counts, with a box of no width or no height. That is right for a line that runs along the edge, and a single level line already gives such a flat box today. A shape without points leaves its own box at plus and minus infinity. `Touch` is false for that, so nothing infinite reaches the shared box.

Clipping can also remove every object. With a single rectangle from (10,10) to (40,40), clipped to (50,50) to (60,60), the boxes lie apart because 40 is less than 50, and the shared box stays empty. Reporting false here would tell callers that the drawing has no size at all, which it has today. So `ExtentOf` then falls back on `BoundsOf` and gives (10,10) to (40,40), as it does now. If an unclipped object is present as well, the fallback isn't reached and the hidden rectangle simply doesn't count.

The cost is small. Unclipped objects go straight into the shared box as before, and clipped ones need one extra box on the stack and a few comparisons. The fallback walks the objects a second time, including the layout of text, but only if the first walk finds nothing.

Tests should pin the first example for `ExtentOf`, and check on the same drawing that `BoundsOf` still gives (0,0) to (1000,1000). They should cover the line whose ends both lie outside its clip box, a hidden object next to a visible one, and the drawing whose only object is clipped away. Another case should set `hasExtent` on a drawing with clipped objects and expect the stored extent unchanged. One object with an out-of-range style number should confirm that it counts as unclipped, since the default style has `clipped` false.

@@ -3,9 +3,13 @@
  * that adds its extreme points to one shared GrowingBox. Point lists add every point, rectangles
  * and cell arrays their corners, text the corners of its laid-out box, and ellipses their ends and
  * the points where they reach farthest along x and y.
+ *
+ * The bounds of a drawing take its objects whole. An extent that is made from the objects counts a
+ * clipped one only as far as its box lies in its clip box, since nothing is painted beyond that.
  */
 #include "ksvect/paint/bounds.h"
 
+#include "ksvect/paint/geometry.h"
 #include "ksvect/paint/text_layout.h"
 
 #include <numbers>
@@ -13,7 +17,7 @@
 namespace ksvect {
 namespace {
 
-/** The points of shapes that a box has to hold. */
+/** The points of shapes that a box has to hold. Shapes are read whole, even where their style clips them. */
 class BoundsReader {
  public:
   BoundsReader(const Style &ofStyle, GrowingBox &target) : style(ofStyle), box(target) {}
@@ -72,26 +76,61 @@
   GrowingBox &box;
 };
 
-}  // namespace
+/** What counts of an object whose style clips it. */
+enum class Part {
+  Whole, /**< all of it */
+  Shown, /**< what its box and the clip box have in common */
+};
 
-bool BoundsOf(const Drawing &drawing, Box &bounds) {
+/** Adds what the box of an object and its clip box have in common: nothing where they lie apart. */
+void AddCommon(const Box &object, const Box &clip, GrowingBox &target) {
+  // The box of a shape without points is inside out, and touches nothing.
+  if (!Touch(object, clip)) return;
+  target.Add({std::fmax(object.low.x, clip.low.x), std::fmax(object.low.y, clip.low.y)});
+  target.Add({std::fmin(object.high.x, clip.high.x), std::fmin(object.high.y, clip.high.y)});
+}
+
+/** The box around all objects, or around those parts of them that count. */
+GrowingBox BoxAround(const Drawing &drawing, Part part) {
   const Style plain;
   GrowingBox around;
   for (const Layer &layer : drawing.layers) {
     for (const Object &object : layer.objects) {
       // An object whose style number is out of range is laid out with the default style.
       const Style &style = object.style < drawing.styles.size() ? drawing.styles[object.style] : plain;
-      std::visit(BoundsReader(style, around), object.shape);
+      if (part == Part::Whole || !style.clipped) {
+        std::visit(BoundsReader(style, around), object.shape);
+        continue;
+      }
+      // Points outside the clip box matter too, as a line between two of them may cross it. So the
+      // object gets a box of its own first, and that is cut.
+      GrowingBox own;
+      std::visit(BoundsReader(style, own), object.shape);
+      AddCommon(own.box, style.clip, around);
     }
   }
+  return around;
+}
+
+/** Stores the box, or one at the origin where nothing is in it; false in that case. */
+bool HandOver(const GrowingBox &around, Box &bounds) {
   bounds = around.IsEmpty() ? Box{} : around.box;
   return !around.IsEmpty();
 }
 
+}  // namespace
+
+bool BoundsOf(const Drawing &drawing, Box &bounds) {
+  return HandOver(BoxAround(drawing, Part::Whole), bounds);
+}
+
 bool ExtentOf(const Drawing &drawing, Box &extent) {
-  if (!drawing.hasExtent) return BoundsOf(drawing, extent);
-  extent = drawing.extent;
-  return true;
+  if (drawing.hasExtent) {
+    extent = drawing.extent;
+    return true;
+  }
+  // Where clipping leaves nothing of any object, they count whole, so that the drawing still has a size.
+  return HandOver(BoxAround(drawing, Part::Shown), extent) || BoundsOf(drawing, extent);
 }
 
 }  // namespace ksvect
